The template databases kept for the tests are filed per day of the clock, because their starting rows hold its year and month. The day is read before the schema scripts run, though, so a making that runs past midnight can file rows of the new day under the old one. At the end of a month, every later test whose clock is set to the old day then starts in the wrong period. A template must be filed under the day its rows were made on. If the clock keeps changing day during the making, that should fail with a clear error.

`keptTemplate` reads the clock once, at the top, and builds the path of the day's set from that reading. If the file is missing, it makes the database aside with `makeTemplate` and renames it to that same path. The comment above the function says that the starting rows hold the year and month of the clock, so the schema code takes its own reading while it runs. Nothing ties the two readings together, and the same comment puts a making at about a processor-second under the sanitizers. That is long enough for midnight to fall in between.

Take a making that starts at 2024-04-30 23:59:59.500, where the rows are written at 2024-05-01 00:00:00.300. Under the present code `day` is "2024-04-30", the rows say May, and the file lands in the set whose folder name ends in 2024-04-30. The mistake outlives that one run. The next program whose clock is set to 30 April finds the file, touches the folder and returns it, so the wrong rows stay for as long as tests keep using that day. A failure of this kind would look unrelated to the templates.

With the new code the first making starts from "2024-04-30", and the reading after it gives "2024-05-01". The two differ, so the database is discarded and made once more. The second making starts and ends on "2024-05-01" and is filed under that day. For an ordinary making at 10:00 both readings agree the first time, and the path is the same as today.

I considered only taking the day after the making instead of before it. That merely moves the gap: rows written at 23:59:59.900 would then be filed under the following day. Equal readings on both sides are what show that the rows belong to the day, assuming a clock that does not go back and forth in between. Fixing the clock with `sqldb::setClock` during the making would also work in principle, but it replaces the clock for the whole process. I see no call in its interface that returns the function a test has installed, so I could not restore it afterwards. Passing the period through `AccountSetOptions` would cover the year and month only, and not any other date that a script may write.

The repetition needs a bound. A running clock cannot pass midnight in two makings in a row, since each takes seconds at most, so two attempts are enough. A test clock that jumps a day at each reading would otherwise loop for ever. In that case I throw a `std::runtime_error` that says what happened, because filing a template whose day is unknown is the very fault being fixed. This is a new failure that a caller could meet, but only with such a clock. Tests that set a fixed date are unaffected.

Each attempt has to start from an empty folder, because the schema is made on an empty database. The clearing and creation of `aside` therefore belong inside the repeated part. The final path has to be computed from the day the making reports and not from the first lookup, and the function must return that path. If another program has already put the new day's file there, the rename replaces it with one holding the same rows, as it already does for programs running side by side.

The folder names keep their present form, the build stamp, a dash and the day, so sets that already exist are still found. Building that name in one helper keeps the lookup and the filing from drifting apart. A set misfiled earlier is not detected. It goes when it falls out of use or the build stamp changes.

A test can install a clock that answers 30 April for the first two readings, one for the lookup and one before the making, and 1 May from then on. It should expect the returned path to lie in a folder ending in 2024-05-01, and no account-set file under 30 April. It must use days that no other test has a kept set for, or the lookup returns early. A second case, with a clock that moves on a day at every reading, should expect the error.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -50,6 +51,32 @@
     return stamp;
 }
 
+// The day of the clock now ("yyyy-mm-dd"), which names a day's set.
+std::string clockDay() {
+    return sqldb::formatDateTime(sqldb::now()).substr(0, 10);
+}
+
+// Where the template of a kind with the starting rows of `day` is kept.
+fs::path keptFile(const fs::path& root, const std::string& day, DatabaseKind kind) {
+    return root / (buildStamp() + "-" + day) / templateFileName(kind);
+}
+
+// Makes the template of a kind in the folder `aside`, emptied first, and
+// answers the day its starting rows belong to. The schema reads the clock
+// while it is made: when midnight passes meanwhile, the rows may be of
+// either day, and the template is made again. A running clock passes
+// midnight once at most; one that changes its day each time is an error.
+std::string makeTemplateOfOneDay(const fs::path& aside, DatabaseKind kind) {
+    for (int making = 0; making < 2; ++making) {
+        const std::string day = clockDay();
+        fs::remove_all(aside);
+        fs::create_directories(aside);
+        makeTemplate(aside / templateFileName(kind), kind);
+        if (clockDay() == day) return day;
+    }
+    throw std::runtime_error("the day of the clock changed during each making of a template database");
+}
+
 // A day's set that no program used for this long goes (the computer's
 // clock has moved on from it, or no test sets its clock to it any more).
 constexpr auto UnusedFor = std::chrono::hours(48);
@@ -60,11 +87,11 @@
 // program of a build makes it, the others copy it. The starting rows hold
 // the year and month of the clock (which a test may have set), so a
 // template is kept per day of the clock it was made under, touched at each
-// use, and a set unused for two days goes when another is made.
+// use, and a set unused for two days goes when another is made. When
+// midnight passes during the making, that is the new day's template.
 fs::path keptTemplate(DatabaseKind kind) {
     const fs::path root = RETAIL_TEST_TEMPLATE_CACHE;
-    const std::string day = sqldb::formatDateTime(sqldb::now()).substr(0, 10);
-    const fs::path kept = root / (buildStamp() + "-" + day) / templateFileName(kind);
+    const fs::path kept = keptFile(root, clockDay(), kind);
     if (fs::exists(kept)) {
         // (A set cleared away meanwhile is made again where it is copied.)
         std::error_code cleared;
@@ -77,14 +104,12 @@
     // side never copy a half-made file, and a later rename puts the same
     // rows in place.
     const fs::path aside = root / (buildStamp() + ".making-" + std::to_string(::getpid()));
-    fs::remove_all(aside);
-    fs::create_directories(aside);
-    makeTemplate(aside / templateFileName(kind), kind);
-    fs::create_directories(kept.parent_path());
-    fs::rename(aside / templateFileName(kind), kept);
+    const fs::path made = keptFile(root, makeTemplateOfOneDay(aside, kind), kind);
+    fs::create_directories(made.parent_path());
+    fs::rename(aside / templateFileName(kind), made);
     std::error_code ignored;
     fs::remove_all(aside, ignored);
-    return kept;
+    return made;
 }
 
 }  // namespace
